Extend the language tests to cover the code mirrored into the application group's suite. Today no test calls the start-up mirroring with a suite present, applies the widget host's rule for reading the suite, or tries a choice that the standard store refuses. A mistake there would leave widgets in another language than the application, and these tests would not notice. Wanted are checks that the suite receives the language in force, that a host reads it back ahead of its own system language, and that a refused choice changes nothing. Existing checks stay as they are.

The language choice has two readers. The application reads the standard store, and the widget host reads a code mirrored under the same key into the application group's suite. The tests look closely at the first reader. For the second, the lines I am working on say that the suite stays empty when the stored language is chosen again, and that it holds "en" after a return to following an English system. What a host makes of that value is not checked.

The preferences class declares three behaviours that matter here. `mirrorToAppGroup` writes the effective code at start-up and at every change. The static `effectiveLanguageCode` takes any stored text and a system locale, and its comment says that the widget host applies it to the suite's value. `setLanguage` promises that a choice refused by the standard defaults is neither mirrored nor posted. All three are public, so I can test them without touching the program.

The static rule is pure, so it gets a table test without the fixture. The rows cover a missing text, "system", unknown texts, the empty text and real codes, each with a list of preferred languages. For example, "klingon" with de-DE preferred must give "de", and "zh-Hant" with no preferred languages must give "zh-Hant". I use FR as the region in every row while no row expects French on account of it, because the rule is about languages and a region must not leak into it.

A short loop after the table passes the raw value of each language except `system` and expects the same text back. That ties the rule to `AppLanguages::allCases`, so a language added later is covered without a new row. `system` has to be skipped because its raw value is exactly the text that must never come out as a code.

Inside the fixture I want two small helpers, since several tests ask the same two questions. The first mirrors and returns what the suite then holds. The second computes what a widget host would read from the suite. Writing the key and the rule out in each test would hide the point of the check behind plumbing.

The mirroring helper needs some care. The test for an empty or "system" store runs its body twice, and both rounds expect German. If the helper only mirrored and read, the second round would find the "de" left by the first and pass even if nothing was written. So the helper first puts the text "stale" into the suite, and each answer then proves a fresh write.

The host helper needs a system language that differs from the fixture's German, otherwise a host that ignored the suite would still give the right answer. I give it Japanese. When the suite holds "de", the rule returns "de", while a host that went by its own system would return "ja". This also means that I must not use Japanese as the mirrored language in a host check, so the refused choice is English.

Take the round where the store holds "system" and the system prefers German. Under the present lines the test checks the locale identifier "de_DE" and the German `QLocale`, and the suite is left out of it. Under the new lines the suite goes from "stale" to "de", and a Japanese host reads "de". Had the application mirrored "system" instead, the first check would fail on the text, and the second would show the consequence, a widget in Japanese beside a German application.

The junk loop gets the same check right after each value is stored. A number, a boolean or an array in the standard store reads as `system`, so the suite must receive "de" and not a copy of the junk. Once "ja" is stored by that test the language really changes, but the mirrored code for explicit choices is covered well enough elsewhere, so I leave the end of that test alone.

The test about choosing the stored language again already documents that the suite stays empty although the standard store holds "fr". That is a deliberate gap, and start-up mirroring is what closes it. I continue the test from there: one call to `mirrorToAppGroup` fills the suite with "fr", while the spies for the standard store and the hub still count 0. Mirroring is a copy for another process and not a change of language, so it must not post.

Three situations deserve tests of their own. The first follows a host over time. With an empty suite it uses its own system and gives "ja"; after mirroring it gives "de"; when the application is rebuilt over a French system the host keeps "de" until the next mirroring and then gives "fr". The same test then writes unusable values straight into the suite, including "system" and the number 3, and expects the host to fall back to "ja". `stringValue` answers only for text, so the number and the array arrive at the rule as a missing value.

The second is a choice that equals the language the system already gives. Choosing German on a German system changes the stored value from nothing to "de", so it must be stored and posted once, yet the suite already holds "de". `valueChanged` is declared to fire only when the value a key reads really changes, so the suite's spy should count 0. Rebuilding over a French system afterwards shows why the choice matters, because the effective code stays "de".

The third is the refusal. `UserDefaults::setFailsWrites` exists so that tests can reach failure paths, and I rely on it acting on an in-memory store as its comment says for every write. With "fr" stored and mirrored, choosing English must return an error, leave French in force for look-ups and in the suite, and post nothing. Letting writes through again and repeating the choice must then succeed with exactly one post, which shows that the failed attempt left no half-made state behind.

I considered checking a suite that refuses its write as well, but the declared contract does not say what `setLanguage` returns then, and a test should not settle that by guesswork. I also leave the real widget host process out, since the shared static rule is the part both sides depend on. The opening comment of the test file gains a sentence about the suite, as the file now covers that side too. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * languages when none applies, while the region comes from the system. The fixture builds
  * preferences over two in-memory stores and installs them for the static look-ups, which read the
  * stored value afresh, so a test can switch language by writing to the store. Tests of the pure
- * parts, such as matching codes and filling placeholders, need no fixture.
+ * parts, such as matching codes and filling placeholders, need no fixture. The effective language
+ * code is also mirrored into the application group's suite, where the tests read it back by the
+ * rule that the widget host applies.
  */
 #include "base/Calendar.h"
 #include "platform/EventHub.h"
@@ -45,6 +47,20 @@
     // suite and no event is posted. A failed assertion leaves only this helper, not the calling
     // test.
     void store(const DefaultsValue& value) { ASSERT_TRUE(standard_->set(LanguagePreferences::storageKey, value)); }
+    // What the suite holds after mirroring. A text that is no code goes in first, so the answer
+    // always comes from a fresh write and not from an earlier mirroring.
+    std::optional<std::string> mirroredCode() {
+        EXPECT_TRUE(suite_->set(LanguagePreferences::storageKey, "stale"));
+        preferences_->mirrorToAppGroup();
+        return suite_->stringValue(LanguagePreferences::storageKey);
+    }
+    // The language a widget host takes from the suite. Its own system prefers Japanese, unlike the
+    // fixture's, so "ja" means that the host found nothing usable in the suite.
+    std::string widgetHostCode() const {
+        const SystemLocale hostSystem{{QStringLiteral("ja-JP")}, QStringLiteral("JP")};
+        return LanguagePreferences::effectiveLanguageCode(suite_->stringValue(LanguagePreferences::storageKey),
+                                                          hostSystem);
+    }
 
     // German comes first and is shipped, so "de" is the expected language wherever nothing valid
     // is stored, and DE is the region in the locale identifiers.
@@ -104,6 +120,40 @@
     }
 }
 
+TEST(LanguagePreferencesRule, AppliesToAnyStoredText) {
+    struct Case {
+        std::optional<std::string> stored;
+        QStringList preferred;
+        const char* expected;
+    };
+    // A code that names a language stands whatever the system prefers. Anything else follows the
+    // system, and the source language applies when the system prefers nothing that is shipped.
+    const std::vector<Case> cases{
+        {std::nullopt, {QStringLiteral("de-DE")}, "de"},
+        {"system", {QStringLiteral("es-ES"), QStringLiteral("en-GB")}, "en"},
+        {"klingon", {QStringLiteral("de-DE")}, "de"},
+        {"", {QStringLiteral("ja-JP")}, "ja"},
+        {"zh", {QStringLiteral("en-US")}, "en"},
+        {"ja", {QStringLiteral("de-DE")}, "ja"},
+        {"zh-Hant", {}, "zh-Hant"},
+        {std::nullopt, {QStringLiteral("es-ES")}, "zh-Hans"},
+        {"system", {}, "zh-Hans"},
+    };
+    for (const auto& c : cases) {
+        // The region plays no part: FR makes none of the answers French.
+        const SystemLocale system{c.preferred, QStringLiteral("FR")};
+        EXPECT_EQ(LanguagePreferences::effectiveLanguageCode(c.stored, system), c.expected)
+            << c.stored.value_or("nothing") << " " << c.preferred.join(u',').toStdString();
+    }
+    // Every raw value but "system" is its own code.
+    const SystemLocale german{{QStringLiteral("de-DE")}, QStringLiteral("DE")};
+    for (const AppLanguage language : AppLanguages::allCases) {
+        if (language == AppLanguage::system) continue;
+        const std::string code(AppLanguages::rawValue(language));
+        EXPECT_EQ(LanguagePreferences::effectiveLanguageCode(code, german), code);
+    }
+}
+
 TEST_F(L10nTest, FollowsTheSystemWhenNothingOrSystemIsStored) {
     // The first round leaves the store empty and the second writes "system"; both must give the
     // same answers.
@@ -115,6 +165,10 @@
         // The effective language code, an underscore and the system's region.
         EXPECT_EQ(L10n::localeIdentifier(), "de_DE");
         EXPECT_EQ(L10n::locale().language(), QLocale::German);
+        // The suite gets the system's language and not "system", which a host would resolve by its
+        // own system.
+        EXPECT_EQ(mirroredCode(), "de");
+        EXPECT_EQ(widgetHostCode(), "de");
     }
 }
 
@@ -123,6 +177,8 @@
     // unwrapped, and "zh" fails for want of a script.
     for (const DefaultsValue& junk : std::vector<DefaultsValue>{"klingon", "", "zh", std::int64_t{3}, true, DefaultsArray{"en"}}) {
         store(junk);
+        // The suite gets the language in force, not a copy of the junk.
+        EXPECT_EQ(mirroredCode(), "de");
         EXPECT_EQ(preferences_->storedLanguage(), AppLanguage::system);
         EXPECT_EQ(preferences_->effectiveLanguageCode(), "de");
     }
@@ -156,6 +212,12 @@
     // Choosing the language already stored succeeds without mirroring either: the suite stays
     // empty although the standard store holds "fr".
     EXPECT_EQ(suite_->value(LanguagePreferences::storageKey), std::nullopt);
+    // The mirroring done at start-up fills that gap. It is no change of language, so the standard
+    // store is left alone and nothing is posted.
+    preferences_->mirrorToAppGroup();
+    EXPECT_EQ(suite_->stringValue(LanguagePreferences::storageKey), "fr");
+    EXPECT_EQ(standardWrites.count(), 0);
+    EXPECT_EQ(posts.count(), 0);
 }
 
 TEST_F(L10nTest, AChangeWritesBothStoresAndPostsOnce) {
@@ -179,6 +241,58 @@
     // The spy has counted since the start of the test, as the hub outlives `useSystem`: one post
     // for each `setLanguage`, none for the rebuild.
     EXPECT_EQ(posts.count(), 2);
+    EXPECT_EQ(widgetHostCode(), "en");
+}
+
+TEST_F(L10nTest, AWidgetHostPrefersTheMirroredCodeToItsOwnSystem) {
+    // Before the first mirroring the suite is empty and the host goes by its own system.
+    EXPECT_EQ(widgetHostCode(), "ja");
+    preferences_->mirrorToAppGroup();
+    EXPECT_EQ(widgetHostCode(), "de");
+    // A new system language reaches the host with the next mirroring, not before.
+    useSystem({QStringLiteral("fr-FR")}, QStringLiteral("FR"));
+    EXPECT_EQ(widgetHostCode(), "de");
+    preferences_->mirrorToAppGroup();
+    EXPECT_EQ(widgetHostCode(), "fr");
+    // Values in the suite that name no language, or are no text, count as none.
+    for (const DefaultsValue& junk : std::vector<DefaultsValue>{"klingon", "system", std::int64_t{3}, DefaultsArray{"de"}}) {
+        ASSERT_TRUE(suite_->set(LanguagePreferences::storageKey, junk));
+        EXPECT_EQ(widgetHostCode(), "ja");
+    }
+}
+
+TEST_F(L10nTest, ChoosingTheSystemsOwnLanguageIsAChange) {
+    preferences_->mirrorToAppGroup();
+    QSignalSpy suiteWrites(suite_.get(), &UserDefaults::valueChanged);
+    QSignalSpy posts(&hub_, &EventHub::posted);
+    // The choice moves from "system" to "de", while the mirrored code was "de" already.
+    ASSERT_TRUE(preferences_->setLanguage(AppLanguage::german));
+    EXPECT_EQ(standard_->stringValue(LanguagePreferences::storageKey), "de");
+    EXPECT_EQ(suite_->stringValue(LanguagePreferences::storageKey), "de");
+    EXPECT_EQ(suiteWrites.count(), 0);
+    EXPECT_EQ(posts.count(), 1);
+    // From now on the language no longer follows the system.
+    useSystem({QStringLiteral("fr-FR")}, QStringLiteral("FR"));
+    EXPECT_EQ(preferences_->effectiveLanguageCode(), "de");
+    EXPECT_EQ(mirroredCode(), "de");
+}
+
+TEST_F(L10nTest, ARefusedChoiceIsNeitherMirroredNorPosted) {
+    store("fr");
+    preferences_->mirrorToAppGroup();
+    QSignalSpy posts(&hub_, &EventHub::posted);
+    standard_->setFailsWrites(true);
+    EXPECT_FALSE(preferences_->setLanguage(AppLanguage::english));
+    // French stays in force for the look-ups and for the host.
+    EXPECT_EQ(preferences_->storedLanguage(), AppLanguage::french);
+    EXPECT_EQ(L10n::string("跟随系统"), QStringLiteral("Suivre le système"));
+    EXPECT_EQ(widgetHostCode(), "fr");
+    EXPECT_EQ(posts.count(), 0);
+    // The same choice goes through once the store takes writes again.
+    standard_->setFailsWrites(false);
+    ASSERT_TRUE(preferences_->setLanguage(AppLanguage::english));
+    EXPECT_EQ(widgetHostCode(), "en");
+    EXPECT_EQ(posts.count(), 1);
 }
 
 TEST_F(L10nTest, MirroringWithoutASuiteWritesNothing) {
